Lifting exponents out of a display text goes through two intermediate records, a pair of anchor functions and a field-by-field copy that the question and the answer each repeat. The first and second exponent are also handled by separate code in separate branches. The multiplication signs have the same trouble: their widths and "x" marks are written out three times by hand. A mistake in one numbered copy is easy to make and hard to notice. Simplify this so that each rule stands in one place. The texts, anchors, exponents, widths and signs stored for a slot must stay exactly as they are today.

The exponent code does a small job in many steps. ReadExponent returns an Exponent with the stored text and a cut length, WithoutExponent uses both to build the blanked piece, and LiftExponents collects the results in a Lifted. LiftQuestionExponents and LiftAnswerExponents then copy the five members of Lifted into their own arrays, one assignment at a time.

The cause is that LiftExponents does not know where its results belong, so it needs a carrier, and each caller needs an unpacking block. Those two blocks differ only in array names. They are also where a wrong digit would hide best, because swapping anchor2 and power2 would still compile: every member is a QString.

Inside LiftExponents, the first and second exponent follow the same rule: the anchor is the display text so far, the power is the digits, and the text grows by the blanked piece. The present code states that rule once before the branch and again inside it, with different variable names. The relation that anchor2 is the finished text up to the second exponent has to be worked out from head.

I want one function that applies this rule to one exponent, writing straight to its destination. A small struct, Raised, holds two references: the anchor and the power. AppendLifted takes the display text so far, the piece after a "^" and a Raised. It stores the anchor before it appends anything, so the order of its statements expresses the rule. Exponent, WithoutExponent and Lifted then have no purpose left.

I considered keeping Lifted and only sharing the copying, for example with a helper that takes five references. That would remove one repeated block but keep the carrier and the two-branch logic. A loop over the exponents is also possible, but there are never more than two destinations, and the second one must be emptied when it is not used. Two named parameters, first and second, say that more plainly than a counter does.

The difference between question and answer needs care. The question's anchors have "*" turned into two blanks, while the answer's anchors are stored as they are. Today this is a function pointer, with SameAnchor existing only to do nothing. I would rather let LiftQuestionExponents apply ReplaceAll to sdist1 and sdist2 after the lifting, since it is the only place that wants it. The input to ReplaceAll is the same text as before, so the result is the same. When there is no second exponent, sdist2 is empty and should stay empty.

That choice means the "^" check has to stay at the top of LiftQuestionExponents. If the check moved into the shared function, the two ReplaceAll calls would still run on a question without an exponent and could rewrite anchors already in the slot. The header promises that nothing is written in that case. I therefore leave both early returns alone and state in the comment of LiftExponents that its text has at least one "^".

An example with two exponents is Q1 holding "3a^2*4b^3". At present piece1 is "3a", the first exponent is "2", and head becomes "3a  *4b" with two blanks for "^2". The stored anchors are "3a" and "3a    4b", the powers are "2" and "3", and Q1 ends as "3a  *4b  ". In the new form the display text starts as "3a", which is the first anchor. It grows to "3a  *4b", which is the second anchor before its sign is replaced, and then to "3a  *4b  ". All five values match.

The zero exponent is the subtle case, because its stored text is empty while one character is still cut. For "x^0 + 5" the piece is "0 + 5", so the code writes one blank, skips the "0" and gives "x  + 5" with an empty power. The new function keeps the two lengths apart: the number of blanks comes from to.power, and the cut comes from text, which is still "0". Using a single length for both would shift the rest of the expression.

A piece without digits also reads as 0, so the character after the "^" is cut there as well. That is odd, but it is today's behaviour, and a refactoring is not the place to change it. The same goes for three or more "^": only the first exponent is lifted, and the text from the second "^" on is dropped. Because Lifted starts with empty members, anchor2 and power2 are overwritten with empty text in the one-exponent case. The new else branch has to do that explicitly, otherwise a reused slot would keep old values.

Writing through references brings one new risk, since the function now changes the text that it also reads. LiftExponents therefore copies the original into raw first and takes every field and the count of "^" from that copy. The destinations are elements of different arrays, so they do not overlap with the display text.

PlaceMultiplicationSigns has a milder form of the same problem. It already loops over the three anchors, but then leaves the loop to write three widths and three signs by hand, with the limits 2 and 3 typed in. I extend the existing array approach with dists and xsigns and do all the work for one sign in one pass. The test i < signs covers all three positions. For the first it is always true, because the function has returned when signs is 0.

With "2*a", tq1 is "2" and Q1 becomes "2  a". Since no further "*" exists, tq2 and tq3 both receive the whole text "2  a", and dist2 and dist3 receive its width, while only xsign1 is "x". The loop gives the same result, because it still writes an anchor and a width for a missing sign. The font is set before the loop now instead of after it, which has no effect on the texts.

The driver runs the question lifting before the sign placement on the same slot, so Q1 must still contain its "*" after the exponents are gone. This is why the replacement touches only the anchors, and I note that in a comment. Tests should pin down the two-exponent question with a "*", the zero exponent, an answer with one exponent in a slot that held two before, a question without "^" whose anchors stay untouched, and questions with one, two and three signs.

@@ -21,57 +21,39 @@
   return text;
 }
 
-// The exponent that opens the text after a "^". The generators write plain digits there, so
-// they are read directly rather than through the locale's number reading.
-struct Exponent {
-  QString stored;  // the exponent's text; empty for 0, which is not raised
-  int cut;         // characters of the exponent's text taken out of the piece
+// Where one lifted exponent goes.
+struct Raised {
+  QString& anchor;  // the display text in front of it
+  QString& power;   // the exponent's text; empty for 0, which is not raised
 };
 
-Exponent ReadExponent(const QString& piece) {
+// Appends the piece after a "^" to the display text, with blanks for the exponent that opens
+// it: one blank more than the raised text has characters, so "^2" keeps its two places. The
+// generators write plain digits there, so they are read directly rather than through the
+// locale's number reading.
+void AppendLifted(QString& display, const QString& piece, const Raised& to) {
   int digits = 0;
   while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9') ++digits;
   const QString text = platform::CStr(piece.left(digits).toInt());
-  return {text == "0" ? QString() : text, int(text.size())};
+  to.anchor = display;
+  to.power = text == "0" ? QString() : text;
+  display += QString(to.power.size() + 1, ' ') + platform::Mid(piece, int(text.size()) + 1);
 }
 
-// The piece after a "^" with its exponent replaced by the blanks that stand for it: one blank
-// more than the raised text has characters, so "^2" keeps its two places.
-QString WithoutExponent(const Exponent& e, const QString& piece) {
-  return QString(e.stored.size() + 1, ' ') + platform::Mid(piece, e.cut + 1);
+// Lifts the exponents out of a text with at least one "^". With exactly two, both are lifted;
+// with one (or, which no generator writes, three or more) only the first: the text from a
+// second "^" on is dropped and the second place is emptied.
+void LiftExponents(QString& display, const Raised& first, const Raised& second) {
+  const QString raw = display;
+  display = NthField(raw, "^", 1);
+  AppendLifted(display, NthField(raw, "^", 2), first);
+  if (raw.count('^') == 2) {
+    AppendLifted(display, NthField(raw, "^", 3), second);
+  } else {
+    second.anchor = QString();
+    second.power = QString();
+  }
 }
-
-// What lifting the exponents out of a text gives.
-struct Lifted {
-  QString text, anchor1, anchor2, power1, power2;
-};
-
-// Splits the text at its "^"s. With exactly two, both exponents are lifted; with one (or, which
-// no generator writes, three or more) only the first, and the text from a second "^" on is
-// dropped. anchorOf turns a display text into the anchor stored for it.
-Lifted LiftExponents(const QString& text, QString (*anchorOf)(const QString&)) {
-  const int marks = int(text.count('^'));
-  const QString piece1 = NthField(text, "^", 1);
-  const QString piece2 = NthField(text, "^", 2);
-  const Exponent e1 = ReadExponent(piece2);
-  const QString head = piece1 + WithoutExponent(e1, piece2);
-  Lifted out;
-  out.anchor1 = anchorOf(piece1);
-  out.power1 = e1.stored;
-  if (marks == 2) {
-    const QString piece3 = NthField(text, "^", 3);
-    const Exponent e2 = ReadExponent(piece3);
-    out.anchor2 = anchorOf(head);
-    out.power2 = e2.stored;
-    out.text = head + WithoutExponent(e2, piece3);
-  } else {
-    out.text = head;
-  }
-  return out;
-}
-
-QString DisplayedAnchor(const QString& text) { return ReplaceAll(text, "*", kTwoBlanks); }
-QString SameAnchor(const QString& text) { return text; }
 
 // The drawing surface the expression is measured on: Times 12 italic, as the preview draws it.
 void SetExpressionFont(platform::Graphics& g) {
@@ -102,40 +84,33 @@
 
 void LiftQuestionExponents(int n) {
   if (!Module1::Q1[n].contains('^')) return;
-  const Lifted l = LiftExponents(Module1::Q1[n], DisplayedAnchor);
-  Module1::sdist1[n] = l.anchor1;
-  Module1::sdist2[n] = l.anchor2;
-  Module1::QPow1[n] = l.power1;
-  Module1::QPow2[n] = l.power2;
-  Module1::Q1[n] = l.text;
+  LiftExponents(Module1::Q1[n], {Module1::sdist1[n], Module1::QPow1[n]},
+                {Module1::sdist2[n], Module1::QPow2[n]});
+  // Only the anchors: Q1 keeps its "*" for PlaceMultiplicationSigns.
+  Module1::sdist1[n] = ReplaceAll(Module1::sdist1[n], "*", kTwoBlanks);
+  Module1::sdist2[n] = ReplaceAll(Module1::sdist2[n], "*", kTwoBlanks);
 }
 
 void PlaceMultiplicationSigns(int n) {
   const int signs = int(Module1::Q1[n].count('*'));
   if (signs == 0) return;
   QString* anchors[] = {&Module1::tq1[n], &Module1::tq2[n], &Module1::tq3[n]};
-  for (QString* anchor : anchors) {
-    *anchor = NthField(Module1::Q1[n], "*", 1);
-    Module1::Q1[n] = platform::Replace(Module1::Q1[n], "*", kTwoBlanks);
-  }
+  int* dists[] = {&Module1::dist1[n], &Module1::dist2[n], &Module1::dist3[n]};
+  QString* xsigns[] = {&Module1::xsign1[n], &Module1::xsign2[n], &Module1::xsign3[n]};
   platform::MeasureGraphics g;
   SetExpressionFont(g);
-  Module1::dist1[n] = platform::ToInt(g.StringWidth(Module1::tq1[n]));
-  Module1::dist2[n] = platform::ToInt(g.StringWidth(Module1::tq2[n]));
-  Module1::dist3[n] = platform::ToInt(g.StringWidth(Module1::tq3[n]));
-  Module1::xsign1[n] = "x";
-  Module1::xsign2[n] = signs >= 2 ? "x" : "";
-  Module1::xsign3[n] = signs >= 3 ? "x" : "";
+  for (int i = 0; i < 3; ++i) {
+    *anchors[i] = NthField(Module1::Q1[n], "*", 1);
+    Module1::Q1[n] = platform::Replace(Module1::Q1[n], "*", kTwoBlanks);
+    *dists[i] = platform::ToInt(g.StringWidth(*anchors[i]));
+    *xsigns[i] = i < signs ? "x" : "";
+  }
 }
 
 void LiftAnswerExponents(int n) {
   if (!Module1::Ans1[n].contains('^')) return;
-  const Lifted l = LiftExponents(Module1::Ans1[n], SameAnchor);
-  Module1::sd1[n] = l.anchor1;
-  Module1::sd2[n] = l.anchor2;
-  Module1::APow1[n] = l.power1;
-  Module1::APow2[n] = l.power2;
-  Module1::Ans1[n] = l.text;
+  LiftExponents(Module1::Ans1[n], {Module1::sd1[n], Module1::APow1[n]},
+                {Module1::sd2[n], Module1::APow2[n]});
 }
 
 void MeasureExponentAnchors(int n) {
